When the folder of failed pictures cannot do its job, nobody finds out. If the folder cannot be created or made private, or an entry cannot be opened, read or written, the code carries on silently, and a file that took a worker down is simply tried again at the next start. Please have these failures reported on standard error, with the path concerned and the reason. A lookup that finds no entry is normal and should stay quiet. What lookups and additions return or store must stay as it is, and the messages should not name the user's picture.

The on-disk half of `FailedPictures` is best effort, which is reasonable, but at present it is also mute. In `add`, the error code from `create_directories` goes into a variable called `ignored`, the result of `chmod` is dropped, a failed `open` of the temporary file just returns, and a failed write or rename only leads to `unlink`. In `contains`, any failed `open` returns false, and a failed `read` looks the same as an entry that does not match. The in-memory set hides all this for the rest of the run, so the only symptom is that a file which crashes workers gets its chance again after a restart.

The need is therefore diagnostic, and the control flow should stay as it is. Throwing or returning a status from `add` would change what the worker pool has to handle, for a loss that the existing comment already accepts. I keep every call and every early exit in its order and add a line of text where a failure is detected. I know of no logging facility that this code uses, so a small `report` helper formats the line with `fmt::format`, which is already used here, and writes it to standard error with a single `std::fputs`. A second helper, `errnoText`, turns the current `errno` into words through the standard generic category.

Not every failed `open` in `contains` deserves a message. A picture that never failed has no entry, so `ENOENT` is the ordinary answer, and reporting it would bury the real problems. Everything else is reported: `EACCES` for a folder that may not be searched, `ELOOP` when a symlink sits in the entry's place and `O_NOFOLLOW` refuses it, or `ENOTDIR` when the folder is really a file. An entry whose text differs from the wanted text also stays quiet, because that is what a picture changed since its failure looks like. Only a `read` that returns a negative count is an error there.

The timing of `errno` needs care, since `close` may overwrite it. The read and write failures are therefore reported before `::close(fd)`, and the rename failure before `::unlink`. A short write is a separate case: `write` returns a non-negative count and sets no `errno`, so printing the errno text would give a stale or misleading reason. For that case I print the two byte counts instead.

Take a decode key, whose kind is 1, with path `/p/a.jpg`, size 10 and modification time 2000000005. `entryText` gives 25 bytes for it. If the disk fills and `write` returns 12, the present code removes the temporary file and says nothing. The new code removes it too, but first prints a line that starts with `failed pictures: cannot write`, names the `.new` file and ends with `only 12 of 25 bytes written`.

As a second example, suppose the configured folder is a regular file. Today `contains` returns false for an unknown key and `add` returns after its `open` fails, both without a word. With the change, `contains` still returns false but reports that the entry cannot be opened because of `ENOTDIR`, and `add` reports first the folder and then the temporary file. If creating the folder has already failed, I do not report a failing `chmod` as well, since it would probably only repeat the same cause; the `chmod` call itself is still made in every case.

The messages name the folder, the entry or its temporary file, never the picture's own path. An entry's name is a hash, so the output does not spread the names of the user's photos, yet it still leads to the right place on disk. One cost remains: a folder that stays unreadable produces a line for each lookup that reaches the disk. I accept that, because limiting repeats would need extra state for a situation that should be fixed anyway. The lines are written while the mutex is held, just as the file operations are.

Tests should capture standard error and also check that the results are unchanged. A regular file in the folder's place is a good fixture, because it fails even for root, whereas permission bits do not. A directory in an entry's place opens on Linux but fails on `read`, so it covers that branch. A lookup in an empty folder, and one that finds an entry with a different size, should both return false and print nothing. After an `add` that could not write its entry, `contains` on the same object must still return true, because the key is in `known_`.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,18 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The reason the last system call failed. To be asked before another call overwrites errno.
+std::string errnoText() {
+    return std::generic_category().message(errno);
+}
+
+// One line on standard error about the folder or an entry in it. It names the entry, whose name is
+// a hash, and not the user's picture.
+void report(std::string_view what, const std::string& where, const std::string& reason) {
+    const std::string line = fmt::format("failed pictures: {} {}: {}\n", what, where, reason);
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string entryText(const PictureKey& key) {
@@ -56,15 +72,21 @@
     std::lock_guard lock(mutex_);
     if (known_.contains(key)) return true;
     if (folder_.empty()) return false;
+    const auto entry = entryPath(key);
     // O_NOFOLLOW refuses a symlink in the entry's place. O_NONBLOCK keeps a FIFO in its place from
     // stalling the open.
-    const int fd = ::open(entryPath(key).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        // No entry is the ordinary case: the file never failed.
+        if (errno != ENOENT) report("cannot open", entry.native(), errnoText());
+        return false;
+    }
     const std::string wanted = entryText(key);
     // One byte more than expected is read, so an entry with trailing text yields a larger count
     // and is rejected just like a short one.
     std::string text(wanted.size() + 1, '\0');
     const ssize_t count = ::read(fd, text.data(), text.size());
+    if (count < 0) report("cannot read", entry.native(), errnoText());
     ::close(fd);
     if (count != static_cast<ssize_t>(wanted.size()) || text.compare(0, wanted.size(), wanted) != 0) return false;
     // A match found on disk is cached, so the next call for this key touches no file.
@@ -76,20 +98,36 @@
     std::lock_guard lock(mutex_);
     known_.insert(key);
     if (folder_.empty()) return;
-    // Best effort: without the entry the file is only tried again next run.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder_, ignored);
-    ::chmod(folder_.c_str(), 0700);
+    // Best effort: without the entry the file is only tried again next run, so a failure is
+    // reported and nothing more.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder_, folderError);
+    if (folderError) report("cannot create folder", folder_.native(), folderError.message());
+    // After a failed creation, a failing chmod is not reported as well.
+    if (::chmod(folder_.c_str(), 0700) != 0 && !folderError) {
+        report("cannot make private", folder_.native(), errnoText());
+    }
     const auto entry = entryPath(key);
     const auto temporary = entry.native() + ".new";
     // The text is written to a ".new" file and renamed over the entry, so contains never reads a
     // half-written entry. On a short write or a failed rename the temporary file is removed.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        report("cannot open", temporary, errnoText());
+        return;
+    }
     const std::string text = entryText(key);
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    const bool written = count == static_cast<ssize_t>(text.size());
+    if (!written) {
+        // A short write sets no errno.
+        report("cannot write", temporary,
+               count < 0 ? errnoText() : fmt::format("only {} of {} bytes written", count, text.size()));
+    }
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), entry.c_str()) != 0) ::unlink(temporary.c_str());
+    if (written && ::rename(temporary.c_str(), entry.c_str()) == 0) return;
+    if (written) report("cannot replace", entry.native(), errnoText());
+    ::unlink(temporary.c_str());
 }
 
 }  // namespace tolvane::vision::worker
